The ExFont tests check a cell that lies below the glyph sheet, but no cell beyond its right edge and none that an edge cuts through. Cover both, so that stray or partial icons can't slip into text unnoticed. Such cells should be fully transparent and still advance by 12.

The existing out-of-sheet case uses `kExFontCodeBase + 0x0500`, which names row 5, column 0. Its comment places that row past the 48-pixel sheet, so it exercises the vertical bound alone. Nothing there would catch a wrong horizontal bound, nor a cell that starts inside the sheet and ends outside it. The contract of `render_exfont_cell` is that a cell yields its pixels when it lies wholly inside the sheet and is empty otherwise, so both situations have a defined answer worth pinning down.

For the right edge I use `kExFontCodeBase + 0x000D`, which is row 0, column 13. The built-in sheet is 156 pixels wide, so that cell starts at x = 156, the first position outside it. Code that turned coordinates into a flat index without checking the column would read pixels from the start of the following pixel rows. The new expectations are a 12-pixel advance, a 12-pixel bitmap width and zero in every pixel. The present tests never ask for this cell, so they would accept stray pixels in it.

The built-in sheet divides exactly into whole cells, so it can't show a cut cell. I therefore create a 20 x 20 sheet filled with white and call `render_exfont_cell` on it directly, which keeps the case about the cell rule and not about building a font. 'A' covers 0..11 in both directions and fits. 'B' covers columns 12..23 and crosses the right edge, while 'N' is glyph 13, so it covers rows 12..23 and crosses the bottom edge. A white sheet matters here: an implementation that copied whatever part was available would give 'B' eight white columns, whereas the expected result is 144 zero pixels.

Keeping 'A' in the same loop guards against a test that passes because every cell comes out empty: its 144 pixels must all be `0xffffffff`. I assert the pixel count before looping, because a loop over an empty bitmap would check nothing. The advance is checked for all three cells, since text after a missing icon has to keep its place. I expect the program to satisfy these cases as it stands, so only the tests need to grow.

@@ -190,6 +190,13 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(b.bitmap->pixel(x, y), sheet->pixel(12 + x, y));
   EXPECT_FALSE(b.coloured);
 
+  // Column 13 starts at x = 13 x 12 = 156, just past the sheet's right edge. It must not run on
+  // into the start of the next pixel row.
+  const RenderedGlyph beside = font->render_glyph(kExFontCodeBase + 0x000D);
+  EXPECT_EQ(beside.advance, 12);
+  EXPECT_EQ(beside.bitmap->width(), 12u);
+  for (Pixel p : beside.bitmap->pixels()) EXPECT_EQ(p, 0u);
+
   // Row 5 lies past the 48-pixel sheet: an empty cell that still advances.
   const RenderedGlyph past = font->render_glyph(kExFontCodeBase + 0x0500);
   // Row 5 would start at y = 5 x 12 = 60. The glyph still has its full size, so text after a
@@ -198,6 +205,19 @@
   EXPECT_EQ(past.bitmap->width(), 12u);
   for (Pixel p : past.bitmap->pixels()) EXPECT_EQ(p, 0u);
   EXPECT_EQ(font->glyph_metrics(U'x').advance, 12);
+}
+
+TEST(ExFontTest, CellsCutByTheSheetEdgeAreEmpty) {
+  // The white sheet holds cell A whole. B runs over its right edge and N, the first cell of row 1,
+  // over its bottom edge, so neither may show the part that lies inside.
+  const auto sheet = Bitmap::create_filled(20, 20, 0xffffffffu);
+  for (char32_t c : {U'A', U'B', U'N'}) {
+    SCOPED_TRACE(char(c));
+    const RenderedGlyph cell = render_exfont_cell(*sheet, c);
+    EXPECT_EQ(cell.advance, 12);
+    ASSERT_EQ(cell.bitmap->pixels().size(), 144u);
+    for (Pixel p : cell.bitmap->pixels()) EXPECT_EQ(p, c == U'A' ? 0xffffffffu : 0u);
+  }
 }
 
 TEST(ExFontTest, CellsWithTheirOwnColoursAreColoured) {
